The spectrum view tests exercise a measured spectrum for route 1 only, so a mix-up of rows, tables or windows on route 2 would go unnoticed. After a clear they look at a single channel of route 2 and check that view 1 is visible. Nothing checks that a view closed by leaving service mode comes back with the next measured spectrum. Please cover these cases: route 2 over its own table window, clearing the counts and pictures of both routes with both views left visible, and a closed view being shown again. Existing checks must stay, and the program itself should not change.

The measured spectrum test prepares everything for route 1 by hand. It opens a table window, sets `RowPos1` to 1, writes "vzorka.sp1" into column 4 of row 1 and fills `Spectrum` at route index 1. It then calls `showMeasuredSpectrum(1, table)`. Route 2 has its own row position, its own `RouteTable` and its own view, and the setup touches none of them. If the program read `RowPos1` for route 2, or took the caption from the wrong table, this test would still pass.

The clear check is thin in a similar way. The comment beside `clearSpectra()` says both views, route 2 first, but the checks after it look at the visibility of `frame(1)`, the tile count and `Spectrum[50][2]`. A clear that left the counts of route 1 alone, or that zeroed the counts without redrawing the pictures, would satisfy all three. I keep those checks and add the missing one for `frame(2)`, which costs one line. The stronger claims about counts and pictures go into a test of their own, because they need known counts in both routes first.

Three of the cases need the same starting point, so I put the setup into a fixture helper, `measuredRow(route, name)`. It opens the table window, sets the row position, names the row, fills the counts and returns the window. Copying seven lines of setup into each test would also work, but a small difference between the copies could then hide exactly the kind of route mix-up I want to catch. For route 1 the helper gives what the present test sets up: geometry 10, 20, 600, 300, row 1 and counts equal to the channel number.

The helper uses the route number as the row number too. Both tables get two rows, route 1 uses row 1 and route 2 uses row 2. With `measuredRow(2, "vzorka.sp2")`, `RowPos2` is 2 and the name stands in row 2 of table 2, while row 1 of that table stays empty. If both routes used row 1, a program that took the row from `RowPos1` and the table from route 2 would still find the right caption. The windows differ as well: the one for route 2 sits at 20, 40, so placing the view over the wrong table window fails the geometry comparison.

The route 2 test prepares both routes but shows only route 2. It expects frame 2 to be visible, to match the geometry of the second table window and to carry the title "vzorka.sp2", and it expects frame 1 to stay hidden. The existing route 1 test gets the mirrored check that frame 2 stays hidden. Asking for a frame creates it if needed, but creation does not show it, so these checks do not disturb what they look at.

For clearing, the counts give a convenient measure of the picture. The helper writes 1 to 256, and the full scale is documented as the largest count in channels 5 to 246 times 1.2, but at least 10. The largest count there is 246, so the full scale is 295.2 before the clear, and with all counts at zero it falls to 10. I assert that it is above 246 first, since 10 is also the default of an undrawn picture and the later check would otherwise prove nothing. Comparing single bar heights would tie the test to the scale switch, and the full scale avoids that.

After the clear, the test walks channels 1 to 256 of both routes and expects zero, printing the channel number on a failure. Today a count of 1 left in channel 1 of route 1 goes unnoticed, because only channel 50 of route 2 is read. With the new loop it fails and names the channel. Element 0 is unused, so I leave it out.

The closing case matters because a closed child window is easy to lose: the program has to show the old one again or create a new one. `SpectraUi` holds its frames through `QPointer`, which suggests either is possible. The test therefore does not compare pointers. It closes the views, confirms that frame 1 is hidden, moves the table window to 200, 100 and shows a measured spectrum again. The view must be visible at the new position with its title set. Moving the table keeps a stale geometry from passing.

None of this needs a new include, since the view, the picture data and the Qt window classes are already available to the file. I assume that the clear redraws both pictures before it returns, which its description as a command on both views supports, and the first run should confirm it. The comment at the top of the file should also mention clearing and the return of a closed view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum views in a multi-document area as the main window uses them:
 // a loaded file shows the views it names and tiles, a measured spectrum row
-// puts its view over the route's table window, service mode off closes both.
+// puts its view over the route's table window, clearing empties both routes,
+// service mode off closes both views until the next spectrum.
 
 #include "spectra/spectra_ui.h"
 
@@ -32,6 +33,20 @@
         mdi.show();
     }
 
+    // A measured spectrum row of `route`, in the row of the same number: the
+    // counts 1..256, the name in the route's table and the shown table window.
+    QMdiSubWindow* measuredRow(int route, const QString& name) {
+        auto* table = mdi.addSubWindow(new QWidget);
+        table->setGeometry(10 * route, 20 * route, 600, 300);
+        table->show();
+        auto& state = t.ctx.state;
+        (route == 2 ? state.RowPos2 : state.RowPos1) = std::int16_t(route);
+        t.ctx.table(route).setRowCount(2);
+        t.ctx.table(route).setCell(route, 4, name);
+        for (int c = 1; c <= 256; ++c) state.Spectrum[size_t(c)][size_t(route)] = c;
+        return table;
+    }
+
     TestContext t;
     QMdiArea mdi;
     int tiles = 0;
@@ -53,26 +68,35 @@
     EXPECT_TRUE(ui.frame(1)->isVisible());
     EXPECT_EQ(tiles, 2);
     EXPECT_EQ(t.ctx.state.Spectrum[50][2], 0);
+    EXPECT_TRUE(ui.frame(2)->isVisible());
 
     ui.closeViews();
     EXPECT_FALSE(ui.frame(1)->isVisible());
     EXPECT_FALSE(ui.frame(2)->isVisible());
 }
 
+TEST_F(SpectraUiTest, ClearingEmptiesTheCountsAndPicturesOfBothRoutes) {
+    for (int route = 1; route <= 2; ++route) {
+        ui.showMeasuredSpectrum(route, measuredRow(route, QStringLiteral("vzorka")));
+        ASSERT_GT(ui.views().view(route).picture.fullScale, 246.0);
+    }
+    ui.clearSpectra();
+    for (int route = 1; route <= 2; ++route) {
+        for (int c = 1; c <= 256; ++c)
+            EXPECT_EQ(t.ctx.state.Spectrum[size_t(c)][size_t(route)], 0) << c;
+        EXPECT_EQ(ui.views().view(route).picture.fullScale, 10.0);
+    }
+}
+
 TEST_F(SpectraUiTest, AMeasuredSpectrumTakesThePlaceOfTheTableWindow) {
-    auto* table = mdi.addSubWindow(new QWidget);
-    table->setGeometry(10, 20, 600, 300);
-    table->show();
-    t.ctx.state.RowPos1 = 1;
-    t.ctx.table(1).setRowCount(2);
-    t.ctx.table(1).setCell(1, 4, QStringLiteral("vzorka.sp1"));
-    for (int c = 1; c <= 256; ++c) t.ctx.state.Spectrum[size_t(c)][1] = c;
+    auto* table = measuredRow(1, QStringLiteral("vzorka.sp1"));
 
     ui.showMeasuredSpectrum(1, table);
     QApplication::processEvents();
     EXPECT_TRUE(ui.frame(1)->isVisible());
     EXPECT_EQ(ui.frame(1)->geometry(), table->geometry());
     EXPECT_EQ(ui.view(1)->windowTitle(), QStringLiteral("vzorka.sp1"));
+    EXPECT_FALSE(ui.frame(2)->isVisible());
     EXPECT_EQ(tiles, 0);
     EXPECT_TRUE(ui.views().view(1).drawn);
 
@@ -84,5 +108,28 @@
     EXPECT_EQ(ui.frame(1)->geometry(), before);
 }
 
+TEST_F(SpectraUiTest, RouteTwoIsShownOverItsOwnTableWindow) {
+    measuredRow(1, QStringLiteral("vzorka.sp1"));
+    auto* table = measuredRow(2, QStringLiteral("vzorka.sp2"));
+    ui.showMeasuredSpectrum(2, table);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.frame(2)->isVisible());
+    EXPECT_FALSE(ui.frame(1)->isVisible());
+    EXPECT_EQ(ui.frame(2)->geometry(), table->geometry());
+    EXPECT_EQ(ui.view(2)->windowTitle(), QStringLiteral("vzorka.sp2"));
+}
+
+TEST_F(SpectraUiTest, AClosedViewComesBackWithTheNextSpectrum) {
+    auto* table = measuredRow(1, QStringLiteral("vzorka.sp1"));
+    ui.showMeasuredSpectrum(1, table);
+    ui.closeViews();
+    ASSERT_FALSE(ui.frame(1)->isVisible());
+    table->setGeometry(200, 100, 600, 300);
+    ui.showMeasuredSpectrum(1, table);
+    EXPECT_TRUE(ui.frame(1)->isVisible());
+    EXPECT_EQ(ui.frame(1)->geometry(), table->geometry());
+    EXPECT_EQ(ui.view(1)->windowTitle(), QStringLiteral("vzorka.sp1"));
+}
+
 }  // namespace
 }  // namespace rad
